The graphics device keeps a record of the text written on each page, and the terminal display relies on it to draw letters in place of coarse dots. The device tests never look at that record, so a wrong position, a character still reported after something has drawn over it, or text surviving a page clear would go unnoticed. Extend the tests to cover where horizontal and vertical text is recorded, when a character counts as still shown, including after drawing over it, erasing it or writing past the right edge, and that clearing a page or starting graphics empties the record.

The device has two outputs for text. One is the pixels on the page, and the other is the list returned by TextRuns, together with CharStillShown and GlyphDots, which interpret it. The header says this list exists for displays that show pictures coarsely, so that the terminal can draw characters instead of dots. The present tests check the first output closely and do not touch the second.

The gap is easy to see in the glyph pair test. Its lambda walks both 8x8 cells, compares every pixel with the font bit, and then compares the page total. If the device drew "AB" perfectly but recorded it seven pixels too low, all of those comparisons would still pass, while the terminal would put its letters on the wrong rows.

The header defines the contract well enough to test. A run starts at the top-left pixel of its first glyph in the glyph's own frame, and for vertical text the glyph's top faces left and the text reads upwards. The record covers what was written since the page was last cleared. A character still stands when every dot of its glyph has the run's colour. I want each new expectation to rest on one of those sentences or on a position that the tests already establish.

For the placement I would rather extend the existing lambda than write a parallel table of coordinates. The `where` argument already maps character, row and column to a screen pixel, so `where(0, 0, 0)` is exactly the start that the header describes. For the vertical case, where the mapping is 193 + r and 150 - 8 * k - c, the run must start at (193, 150). The second glyph starts at (193, 142), and the shared x is enough to tell the lambda that the run should be marked vertical. No call to `expect` has to change.

The same loop can collect the lit pixels of each character, and those are what GlyphDots should return at size 1. The header does not promise an order for the dots, so I sort both lists before comparing them. Comparing per character matters, because a comparison of the combined dots would miss an implementation that swaps "A" and "B".

OutText deserves its own check, because it moves the current point while it writes. With "Hi!" at (10, 50), left and bottom justified, the present test expects the point to end at x = 34 and y = 50. The recorded start must be (10, 43), since the last of the eight glyph rows lies on y = 50. Under the present lines a run recorded at x = 34 would pass, and with the new check it fails.

The rule for a character that still stands is best tested one dot at a time. I write "AB" in colour 2, paint a single dot of one character in colour 5, and expect that character to be reported as gone while its neighbour is still reported. I then put the dot back and expect the character to return. Doing this for every dot in both directions catches an implementation that samples a few pixels, or one that works out vertical cells wrongly. I leave out painting an unlit pixel inside a cell, because the header speaks only of the glyph's dots.

CharStillShown also returns a centre pixel. An eight-pixel cell has no single middle column, so demanding one exact value would fix a rounding choice that the header does not make. Accepting either of the two middle columns and rows is strict enough to catch a wrong cell or a wrong direction. For vertical text at (200, 150) with bottom justification, the first cell covers x 193 to 200 and y 143 to 150, so its centre must have x 196 or 197 and y 146 or 147.

The right edge is an interesting case, because GlyphDots is documented to return dots whether they are on the page or not. Text at x = 632 puts "A" in the last eight columns and starts "B" at x = 640. I expect "B" to have dots, all with x of at least 640, and yet not to be reported as shown. A page lookup without a bounds check could read the start of the following row there, so this case is worth having.

The image test already provides a realistic way of drawing over text. The capture covers x 305 to 321 and y 115 to 131, and the "X" of "XOR" at (310, 120) occupies x 310 to 317, so putting the capture back on itself wipes that letter completely. The "R" starts at x = 326 and is untouched. I check that "X" is shown before the put and gone after it, and that "R" is still shown at the end. The "O" is cut by the edge of the capture, and I leave it alone because its answer depends on the font's shape.

Erasing by writing in colour 0 is the other way text disappears. After "status" is written in colour 1 its six characters must be shown, and after the same text in colour 0 none of the colour 1 characters may be. The header does not say what happens to a run that has been written over in this way, so I look at the runs by colour and do not assert how many there are. I also fetch the run again after each write, because the list may reallocate and leave an old reference dangling.

For the pages, the present test checks that ClearDevice empties page 1, but it counts no pixels on page 0 at that moment. I write "zero" on page 0 and "one" on page 1, check both records, and then clear page 1. Its record must be empty while page 0 still holds its own run, and ClearViewPort must later empty that one as well. The count of six presents has to stay, since writing text is drawing and should present nothing.

Starting graphics clears both pages, so it must also clear both records. The start-up test has two successful cases in a row, a VGA start and a detected one, which makes this cheap to check. Each one expects empty records on both pages and then leaves text on both, so the second start would find anything that the first one failed to drop.

Two small helpers in the fixture keep this readable. One asserts that a page holds a single run with given fields, and the other wraps CharStillShown for tests that have no use for the centre. The start-up test does not use the fixture, so it calls the device directly. Where a test goes on to index the list, it asserts the size itself, because a fatal failure inside a helper ends only the helper. Only test code changes, and the existing checks all stay in place.

@@ -48,6 +48,25 @@
   static std::vector<uint8_t> Copy(int page) {
     const uint8_t* p = gfx::PagePixels(page);
     return std::vector<uint8_t>(p, p + gfx::kWidth * gfx::kHeight);
+  }
+  // Checks the record of written text, which the terminal display draws from. The page must hold
+  // this one run and no other; x and y are the top-left pixel of its first glyph in the glyph's own
+  // frame.
+  static void ExpectOnlyRun(int page, int x, int y, bool vertical, int colour,
+                            const std::string& text) {
+    ASSERT_EQ(gfx::TextRuns(page).size(), 1u);
+    const gfx::TextRun& run = gfx::TextRuns(page)[0];
+    EXPECT_EQ(run.x, x);
+    EXPECT_EQ(run.y, y);
+    EXPECT_EQ(run.vertical, vertical);
+    EXPECT_EQ(run.size, 1);
+    EXPECT_EQ(run.colour, colour);
+    EXPECT_EQ(run.text, text);
+  }
+  // For the tests that ask only whether a character still stands, not where its centre is.
+  static bool CharShown(int page, const gfx::TextRun& run, std::size_t k) {
+    int cx = 0, cy = 0;
+    return gfx::CharStillShown(page, run, k, cx, cy);
   }
 };
 
@@ -143,6 +162,8 @@
   // Left-justified horizontal text moves the point by its width: 10 + 3 * 8 = 34.
   EXPECT_EQ(gfx::GetX(), 34);
   EXPECT_EQ(gfx::GetY(), 50);
+  // The text is recorded where it began, not where the point ended; its last row lies on y = 50.
+  ExpectOnlyRun(0, 10, 43, false, 15, "Hi!");
   gfx::SetTextStyle(0, gfx::VertDir, 1);
   // Width is measured along the string, so turning the text does not change it.
   EXPECT_EQ(gfx::TextWidth("abc"), 24);
@@ -175,6 +196,7 @@
   // bits are checked, then the page total shows that nothing fell outside the two cells.
   auto expect = [&](auto where, const char* what) {
     int drawn = 0;
+    std::vector<std::pair<int, int>> dots[2];
     for (int k = 0; k < 2; ++k)
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -183,8 +205,24 @@
           auto [x, y] = where(k, r, c);
           EXPECT_EQ(Pixel(0, x, y), on ? 2 : 0) << what << " char " << k << " row " << r << " col " << c;
           drawn += on;
+          if (on) dots[k].emplace_back(x, y);
         }
     EXPECT_EQ(CountSet(0), drawn) << what;
+
+    // The record must describe the same placement. It starts at row 0, column 0 of the first glyph,
+    // and the glyphs of vertical text share their x.
+    SCOPED_TRACE(what);
+    const auto [x0, y0] = where(0, 0, 0);
+    const bool vertical = where(1, 0, 0).first == x0;
+    ExpectOnlyRun(0, x0, y0, vertical, 2, "AB");
+    ASSERT_EQ(gfx::TextRuns(0).size(), 1u);
+    for (int k = 0; k < 2; ++k) {
+      // No order is promised for the dots, so both lists are sorted first.
+      auto recorded = gfx::GlyphDots(gfx::TextRuns(0)[0], k);
+      std::sort(recorded.begin(), recorded.end());
+      std::sort(dots[k].begin(), dots[k].end());
+      EXPECT_EQ(recorded, dots[k]) << "char " << k;
+    }
   };
 
   gfx::SetColor(2);
@@ -204,6 +242,63 @@
   // Columns run up the screen and rows run to the right: "A" takes y 150 down to 143, "B" 142 down
   // to 135, both in x 193 to 200.
   expect([](int k, int r, int c) { return std::pair{193 + r, 150 - 8 * k - c}; }, "bottom-left vertical");
+}
+
+TEST_F(DeviceTest, OneDotDrawnOverHidesThatCharacterAlone) {
+  gfx::SetColor(2);
+  for (const int direction : {gfx::HorizDir, gfx::VertDir}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    gfx::ClearDevice();
+    gfx::SetTextStyle(0, direction, 1);
+    gfx::OutTextXY(200, 150, "AB");
+    ASSERT_EQ(gfx::TextRuns(0).size(), 1u);
+    const gfx::TextRun& run = gfx::TextRuns(0)[0];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto dots = gfx::GlyphDots(run, k);
+      ASSERT_FALSE(dots.empty());
+      for (const auto& [x, y] : dots) {
+        gfx::PutPixel(x, y, 5);
+        EXPECT_FALSE(CharShown(0, run, k)) << "char " << k << " at " << x << "," << y;
+        EXPECT_TRUE(CharShown(0, run, 1 - k)) << "beside char " << k << " at " << x << "," << y;
+        gfx::PutPixel(x, y, 2);
+        EXPECT_TRUE(CharShown(0, run, k)) << "char " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(DeviceTest, ShownCharactersReportTheMiddleOfTheirCells) {
+  // The top-left screen pixel of the first cell, and the step from one cell to the next.
+  struct Case { int direction, left, top, step_x, step_y; };
+  const Case cases[] = {{gfx::HorizDir, 200, 143, 8, 0}, {gfx::VertDir, 193, 143, 0, -8}};
+  gfx::SetTextJustify(gfx::LeftText, gfx::BottomText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    gfx::ClearDevice();
+    gfx::SetTextStyle(0, c.direction, 1);
+    gfx::OutTextXY(200, 150, "AB");
+    ASSERT_EQ(gfx::TextRuns(0).size(), 1u);
+    for (int k = 0; k < 2; ++k) {
+      int cx = -1, cy = -1;
+      EXPECT_TRUE(gfx::CharStillShown(0, gfx::TextRuns(0)[0], k, cx, cy));
+      // A cell eight pixels wide has two middle columns and two middle rows; either will do.
+      const int left = c.left + k * c.step_x, top = c.top + k * c.step_y;
+      EXPECT_TRUE(cx == left + 3 || cx == left + 4) << "char " << k << " cx " << cx;
+      EXPECT_TRUE(cy == top + 3 || cy == top + 4) << "char " << k << " cy " << cy;
+    }
+  }
+}
+
+TEST_F(DeviceTest, ACharacterPastTheEdgeHasDotsButIsNotShown) {
+  gfx::OutTextXY(632, 40, "AB");  // "A" fills the last eight columns, "B" starts at x = 640
+  ExpectOnlyRun(0, 632, 40, false, 15, "AB");
+  ASSERT_EQ(gfx::TextRuns(0).size(), 1u);
+  const gfx::TextRun& run = gfx::TextRuns(0)[0];
+  EXPECT_TRUE(CharShown(0, run, 0));
+  EXPECT_FALSE(CharShown(0, run, 1));
+  const auto dots = gfx::GlyphDots(run, 1);
+  EXPECT_FALSE(dots.empty());
+  for (const auto& [x, y] : dots) EXPECT_GE(x, gfx::kWidth) << "row " << y;
 }
 
 TEST_F(DeviceTest, XorPutTwiceRestoresThePageAndOnItselfClears) {
@@ -224,9 +319,15 @@
   EXPECT_NE(Copy(0), before);
   gfx::PutImage(20, 200, image.data(), gfx::XorPut);
   EXPECT_EQ(Copy(0), before);
+  ASSERT_EQ(gfx::TextRuns(0).size(), 1u);
+  const gfx::TextRun& run = gfx::TextRuns(0)[0];
+  EXPECT_TRUE(CharShown(0, run, 0));
   gfx::PutImage(305, 115, image.data(), gfx::XorPut);  // the capture put back on itself
   for (int y = 115; y <= 131; ++y)
     for (int x = 305; x <= 321; ++x) ASSERT_EQ(Pixel(0, x, y), 0) << x << "," << y;
+  // "X" (x 310 to 317) lay wholly inside the capture, while "R" starts at x = 326, to its right.
+  EXPECT_FALSE(CharShown(0, run, 0));
+  EXPECT_TRUE(CharShown(0, run, 2));
 }
 
 TEST_F(DeviceTest, XorPutIsClippedAtEachScreenEdge) {
@@ -288,12 +389,23 @@
   EXPECT_EQ(gfx::VisualPage(), 1);
   gfx::SetActivePage(7);  // no such page: ignored
   EXPECT_EQ(gfx::ActivePage(), 1);
+  // Each page records its own text, even at the same place.
+  gfx::SetActivePage(0);
+  gfx::OutTextXY(40, 60, "zero");
+  gfx::SetActivePage(1);
+  gfx::OutTextXY(40, 60, "one");
+  ExpectOnlyRun(0, 40, 60, false, 14, "zero");
+  ExpectOnlyRun(1, 40, 60, false, 14, "one");
   gfx::ClearDevice();  // the active page only
   EXPECT_EQ(CountSet(1), 0);
+  EXPECT_TRUE(gfx::TextRuns(1).empty());
+  EXPECT_GT(CountSet(0), 0);
+  ExpectOnlyRun(0, 40, 60, false, 14, "zero");
   gfx::SetActivePage(0);
   gfx::PutPixel(1, 1, 1);
   gfx::ClearViewPort();
   EXPECT_EQ(CountSet(0), 0);
+  EXPECT_TRUE(gfx::TextRuns(0).empty());
   gfx::CloseGraph();
   // Four flips, the further SetVisualPage(1) and CloseGraph make six; the drawing and clearing in
   // between present nothing.
@@ -315,9 +427,17 @@
   gfx::SetColor(1);
   gfx::OutTextXY(0, 0, "status");
   EXPECT_GT(CountSet(0), 0);
+  ExpectOnlyRun(0, 0, 0, false, 1, "status");
+  for (const gfx::TextRun& run : gfx::TextRuns(0))
+    for (std::size_t k = 0; k < run.text.size(); ++k) EXPECT_TRUE(CharShown(0, run, k)) << k;
   gfx::SetColor(0);
   gfx::OutTextXY(0, 0, "status");
   EXPECT_EQ(CountSet(0), 0);
+  // The erased text may still be on record, but none of its characters may count as shown.
+  for (const gfx::TextRun& run : gfx::TextRuns(0)) {
+    if (run.colour != 1) continue;
+    for (std::size_t k = 0; k < run.text.size(); ++k) EXPECT_FALSE(CharShown(0, run, k)) << k;
+  }
 }
 
 TEST_F(DeviceTest, PngOfTheVisiblePageHoldsItsPixelsAndBackground) {
@@ -388,6 +508,14 @@
       EXPECT_EQ(gfx::GetMaxY(), 349);
       EXPECT_EQ(gfx::GetColor(), 15);
       EXPECT_EQ(gfx::GetBkColor(), 0);
+      // Text is left on both pages, so the second successful start would find what the first one
+      // wrote if starting did not empty the record.
+      for (int page = 0; page < gfx::kPages; ++page) {
+        EXPECT_TRUE(gfx::TextRuns(page).empty()) << "page " << page;
+        gfx::SetActivePage(page);
+        gfx::OutTextXY(0, 0, "left over");
+        EXPECT_EQ(gfx::TextRuns(page).size(), 1u) << "page " << page;
+      }
       gfx::CloseGraph();
       EXPECT_FALSE(gfx::InGraphics());
     }
